Three scheduler tests repeat the same setup: a timer with a pending named invocation and a waiting routine, both on the same delay. The delay is written twice each time, so the two can drift apart. State that shared setup once, without changing what the tests check.

The half-time-scale, deactivation and destruction tests each open the same way. They call MakeTimer, then Invoke("Ping", ...) with some delay, then StartCoroutine with Wait on that same delay. The half-time-scale test uses 1.0f in both calls, and the other two use 0.5f in both. The equality matters, because these tests compare how the scheduler treats the two kinds of pending work. Nothing in the three-line sequence says so, though, and someone adjusting one literal could easily miss the other.

I put the sequence into a helper beside MakeTimer, called MakeWaitingTimer, which takes the harness, one delay and the number of waits. I prefer this to giving MakeTimer optional parameters, because MakeTimer then keeps its single job of creating an object with a bare Timer on it. A gtest fixture would also work, but the time scale, the delay and the repeat count differ between these tests, so a function with arguments fits better than shared state.

The order of operations has to stay as it is. The half-time-scale test sets timeScale to 0.5f before it creates the timer, so the helper call goes after that assignment. Inside the helper, the invocation is still registered before the routine starts. The helper contains no expectations, so a failing check still points at a line in the test concerned. It returns the Timer pointer because the tests go on to use it, for example to reach gameObject().

With the present lines, the deactivation test passes 0.5f to Invoke, then 0.5f and 3 to Wait. MakeWaitingTimer(h, 0.5f, 3) makes the same two calls with the same values. Likewise, MakeWaitingTimer(h, 1.0f, 1) gives Invoke("Ping", 1.0f) followed by Wait(1.0f, 1), so both lists should still be empty after 119 frames. No new test is needed, since the existing expectations in these three tests already pin the behaviour down and remain untouched.

@@ -40,14 +40,21 @@
     GameObject* go = h.world().CreateGameObject("T");
     return go->AddComponent<Timer>();
 }
+
+// A timer with both kinds of pending work on the same delay: one Ping, and a routine that waits
+// `delay` seconds `times` times over.
+Timer* MakeWaitingTimer(Harness& h, float delay, int times) {
+    Timer* t = MakeTimer(h);
+    t->Invoke("Ping", delay);
+    t->StartCoroutine(t->Wait(delay, times));
+    return t;
+}
 }  // namespace
 
 TEST(Scheduler, InvocationAndRoutineFireInTheRightFrameAtHalfTimeScale) {
     Harness h;
     h.world().timeScale = 0.5f;
-    Timer* t = MakeTimer(h);
-    t->Invoke("Ping", 1.0f);
-    t->StartCoroutine(t->Wait(1.0f, 1));
+    Timer* t = MakeWaitingTimer(h, 1.0f, 1);
     // 1 s of scaled time at half speed is 120 frames of 1/60 s
     h.Frames(119);
     // After 119 frames the scaled clock stands at 119 / 60 * 0.5, about 0.99 s, so neither is due.
@@ -83,9 +90,7 @@
 
 TEST(Scheduler, DeactivationStopsRoutineButNotInvocation) {
     Harness h;
-    Timer* t = MakeTimer(h);
-    t->Invoke("Ping", 0.5f);
-    t->StartCoroutine(t->Wait(0.5f, 3));
+    Timer* t = MakeWaitingTimer(h, 0.5f, 3);
     // Ten frames are a sixth of a second, so both are still waiting when the object is switched
     // off.
     h.Frames(10);
@@ -102,9 +107,7 @@
 
 TEST(Scheduler, DestroyedObjectDropsInvocationsAndRoutines) {
     Harness h;
-    Timer* t = MakeTimer(h);
-    t->Invoke("Ping", 0.5f);
-    t->StartCoroutine(t->Wait(0.5f, 1));
+    Timer* t = MakeWaitingTimer(h, 0.5f, 1);
     // After this only the world is examined, because the timer pointer no longer has an owner to
     // rely on.
     Destroy(t->gameObject());
